The text tests search only for string needles. The findFrom overload that takes one character, which the flattening walk depends on, has no check here, and neither do findUnit and findEitherUnit. An off-by-one in any of these searches would pass this suite unnoticed. Please cover them: the one-character search should be held to the same positions and the same rejection of starts below 1 as the string search, and the two zero-based searches should have their indexes and their "not found" result pinned. Matches deep inside a longer text should be covered too. Behaviour must not change.

The table test calls findFrom with row.needle, which is a std::u16string_view, so it always selects the overload for string needles. The test for starts below 1 passes u"a", which is a string as well. The engine has a second findFrom overload that takes a single char16_t. It is an inline function with its own range check and its own conversion between positions and indexes, so the present checks say nothing about it.

That overload is worth pinning because it does its own arithmetic. It rejects starts below 1, returns Pos() when the start exceeds the length, scans from from.index(), and adds 1 to the index it finds. If the final addition went missing, each match would be reported one position too early, and the present checks would still pass. The header describes this overload as the hot path of the flattening walk, so such a mistake would probably do damage quickly.

findUnit and findEitherUnit have a different convention. They take a zero-based start and return a zero-based index, or npos when there is no match. The opening comment speaks only of functions that take one-based Pos positions, which leaves these two out. Having both conventions side by side is exactly what invites an off-by-one, so I want the tests to state the difference explicitly.

For the one-character findFrom I prefer reusing the existing table to writing a second one. A row whose needle has one character and whose letterCase is Case::Exact has the same correct answer in both overloads, so the loop can make a second call with row.needle.front() and compare it with the same row.expected. The condition has to include Case::Exact because the character overload has no case argument and always compares exactly. It also has to require a size of 1, since front() is undefined on an empty needle and would shorten a longer one to its first character.

I add two rows that suit this shared check. Searching u"<a<" for u"<" from position 2 must give 3. In the character overload, position 2 becomes index 1, the scan finds index 2, and adding 1 gives 3. Searching u"aA" for u"A" from position 1 must give 2, which shows that the character overload does not fold case. Today neither input is in the table, and even if they were, only the string overload would run on them. With the new loop both overloads have to agree on 3 and 2.

The test for invalid starts gets a second expectation that passes u'a' instead of u"a". With a start of 0, the character overload must raise InvalidArgument before it computes an index, because Pos(0).index() would wrap around to a huge std::size_t. The loop already runs over 0, -1 and -100, so the same three starts serve both overloads. The message of the new expectation says "one character", so a failure shows which call went wrong.

Short texts are not enough, because the scan under the character search works on blocks and changes to wider vectors for longer distances. A mistake at the border between two blocks, or in the remainder after the last one, appears only for certain match positions. I don't want the test to depend on those widths, so I place the match at each of 70 positions in turn in a text of 70 characters. With the match at 35, a search from 1 and a search from 35 both give 35, and a search from 36 gives 0. With the match at 70, the last search starts at 71, beyond the text, and must also give 0.

For findUnit, u"<a<" gives index 0 from start 0, and index 2 from starts 1 and 2, which shows that the start itself is included. Two searches of u"<ab" must give npos: one starts after the only match, and the other looks for u'B' where the text has only the lower-case letter. For findEitherUnit, u"ab>c<" gives 2 whichever order the two characters are passed in, and 4 from start 3. A similar sweep over 70 indexes covers both functions in a longer text and passes the matching character once as the second argument and once as the first.

I leave out starts beyond the end for findUnit and findEitherUnit. Their header comment defines the result at or after a start but does not say that a start past the text is acceptable. A test for that would create a promise instead of checking one, so it should wait until the contract is settled.

The sweeps build std::u16string values and the index tests use std::size_t, so I include <string> and <cstddef> directly instead of relying on the project headers for them. The opening comment also has to change, because it should now say which functions count from zero and which take Pos. The existing rows and expectations stay as they are, and only tests change, so callers of the engine notice no difference.

@@ -1,5 +1,6 @@
 /*
- * Tests the free text functions that take one-based Pos positions. findFrom returns the position
+ * Tests the free text functions. findUnit and findEitherUnit take and return zero-based indexes,
+ * with npos for no match. The others take one-based Pos positions. findFrom returns the position
  * of the first match at or after the start, or 0 when there is none, and raises InvalidArgument
  * for starts below 1. Case::Ignore folds ASCII letters and the Windows-1252 letter pairs.
  * charsFromTo, withoutFirst and firstChars cut text by the same one-based positions, clamping ends
@@ -8,6 +9,9 @@
 #include "engine/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "report/failure.h"
 #include "tests/support/test_support.h"
@@ -28,7 +32,8 @@
 // Notes on some rows. A needle that would run past the end is not matched even where its start
 // fits. An empty needle matches at the start itself. × and ÷ sit where other letters pair, yet do
 // not fold. ß has no partner, so only the ß itself at 3 matches. The long row puts the match after
-// 34 characters, at 35.
+// 34 characters, at 35. Exact rows with a needle of one character also run through the overload
+// that takes a single character, which must give the same position.
 TEST(FindFrom, PositionsAreOneBasedAndZeroMeansAbsent) {
     const FindRow rows[] = {
         {"first character", 1, u"<a>", u"<", Case::Exact, 1},
@@ -41,6 +46,8 @@
         {"needle running past the end", 3, u"abcab", u"abc", Case::Exact, 0},
         {"empty needle gives the start", 2, u"abc", u"", Case::Exact, 2},
         {"exact is exact", 1, u"<?XML VERSION", u"<?xml version", Case::Exact, 0},
+        {"one character is exact too", 1, u"aA", u"A", Case::Exact, 2},
+        {"the next of two matches", 2, u"<a<", u"<", Case::Exact, 3},
         {"ignoring ASCII case", 1, u"<?XML VERSION", u"<?xml version", Case::Ignore, 1},
         {"first letter in the other case", 1, u"xxVersion", u"version", Case::Ignore, 3},
         {"Windows-1252 letters fold", 1, u"x\u00C9T\u00C9", u"\u00E9t\u00E9", Case::Ignore, 2},
@@ -57,6 +64,9 @@
         // value() unwraps the returned Pos to its number.
         EXPECT_EQ(findFrom(Pos(row.from), row.text, row.needle, row.letterCase).value(),
                   row.expected);
+        if (row.needle.size() == 1 && row.letterCase == Case::Exact) {
+            EXPECT_EQ(findFrom(Pos(row.from), row.text, row.needle.front()).value(), row.expected);
+        }
     }
 }
 
@@ -67,6 +77,22 @@
         EXPECT_EQ(test::failureKindOf([&] { findFrom(Pos(from), u"abc", u"a"); }),
                   report::FailureKind::InvalidArgument)
             << "from " << from;
+        EXPECT_EQ(test::failureKindOf([&] { findFrom(Pos(from), u"abc", u'a'); }),
+                  report::FailureKind::InvalidArgument)
+            << "one character, from " << from;
+    }
+}
+
+// The scan works in blocks, so the match stands at each position of a longer text in turn. The
+// last search starts just after the match, for the final position beyond the text.
+TEST(FindFrom, OneCharacterIsFoundAtEachPositionOfALongText) {
+    for (std::int64_t at = 1; at <= 70; ++at) {
+        SCOPED_TRACE(at);
+        std::u16string text(70, u'a');
+        text[Pos(at).index()] = u'<';
+        EXPECT_EQ(findFrom(Pos(1), text, u'<').value(), at);
+        EXPECT_EQ(findFrom(Pos(at), text, u'<').value(), at);
+        EXPECT_EQ(findFrom(Pos(at + 1), text, u'<').value(), 0);
     }
 }
 
@@ -85,5 +111,33 @@
     EXPECT_TEXT(u"abcd", firstChars(u"abcd", Pos(9)));
 }
 
+// Unlike findFrom, findUnit counts from 0, so a start of 2 looks at the third character first.
+TEST(FindUnit, IndexesAreZeroBasedAndNposMeansAbsent) {
+    EXPECT_EQ(findUnit(u"<a<", 0, u'<'), 0u);
+    EXPECT_EQ(findUnit(u"<a<", 1, u'<'), 2u);
+    EXPECT_EQ(findUnit(u"<a<", 2, u'<'), 2u);
+    EXPECT_EQ(findUnit(u"<ab", 1, u'<'), std::u16string_view::npos);
+    EXPECT_EQ(findUnit(u"<ab", 0, u'B'), std::u16string_view::npos);
+}
+
+// The earlier place in the text wins, whichever order the two characters are passed in.
+TEST(FindEitherUnit, GivesTheFirstOfEitherCharacter) {
+    EXPECT_EQ(findEitherUnit(u"ab>c<", 0, u'<', u'>'), 2u);
+    EXPECT_EQ(findEitherUnit(u"ab>c<", 0, u'>', u'<'), 2u);
+    EXPECT_EQ(findEitherUnit(u"ab>c<", 3, u'<', u'>'), 4u);
+    EXPECT_EQ(findEitherUnit(u"ab>c<", 0, u'x', u'y'), std::u16string_view::npos);
+}
+
+TEST(FindEitherUnit, AgreesWithFindUnitAtEachIndexOfALongText) {
+    for (std::size_t at = 0; at < 70; ++at) {
+        SCOPED_TRACE(at);
+        std::u16string text(70, u'a');
+        text[at] = u'>';
+        EXPECT_EQ(findUnit(text, 0, u'>'), at);
+        EXPECT_EQ(findEitherUnit(text, 0, u'<', u'>'), at);
+        EXPECT_EQ(findEitherUnit(text, at, u'>', u'<'), at);
+    }
+}
+
 }  // namespace
 }  // namespace mv::engine
